The audit item table depends on rules that exist only as comments. Keys must be distinct, and rows with an input pattern need an example while other rows leave those columns null. A row that breaks a rule still compiles. A row without a creation function is skipped silently at registration, and a repeated key replaces another check's creator. We want such mistakes, along with repeated class names, missing texts and keys that are not plain ASCII letters and digits, to stop the build with a message naming the broken rule. The current checks, lookups and registration results must stay as they are.

The table kItems is an array of AuditItemDescriptor rows written as plain aggregate initialisers. The rules for those rows are stated in comments: rows marked kPattern carry a pattern and an input example, rows marked kNone or kSilent leave both null, and the keys must stay distinct. Nothing in the language enforces any of this, so a row that breaks a rule compiles like a correct one. The person adding a check has to remember every rule while typing a long positional list.

The worst case is a forgotten last column. Aggregate initialisation fills a missing trailing member with null, so a row that ends one value early gets a null create. registerAuditItems then reaches `if (item.create)`, finds null and moves on without a word. The find functions still return the row, because they read the table, but auditItemRegistry never receives its key. The program therefore knows the texts of a check that it cannot make.

A repeated key fails differently. Suppose the second row were typed with the key "RingHole" instead of "MinLineWidth". Today registerAuditItems inserts the creator of the first row and then overwrites it with the creator of the second, because QMap::insert replaces the value of an existing key. findAuditItemByKey would still return the first row, so the texts of one check would be paired with the object of another. The comment above registerAuditItems describes exactly this hazard but can only warn about it.

Class names deserve the same rule, although no comment asks for it yet. findAuditItemByClass returns the first match, and ZrAuditItem looks up its descriptor by class name before it falls back to the key. If a row is copied and its class text and creation function are left unchanged, the new item would show the texts and settings of the row it was copied from. A second row with the same class name is never reachable through that lookup, so I treat it as an error.

The input columns are easy to confuse because pattern, patternSuffix and hint all have the type const char*. If kLengthHint is typed into the suffix column and null into the hint column, the row compiles. The header says that the suffix is translated and appended to the pattern, so the example text would probably end up inside the regular expression. Requiring a hint for every kPattern row catches this slip, and requiring three nulls for other rows catches leftovers from a copied row.

All of these facts are fixed when the file is compiled, so I want the compiler to check them. A runtime check in registerAuditItems would be the obvious alternative, but it would run only in a started program and would miss code that reads the table without registering. It would also need a decision about what to do with a bad row in a shipped program. A static_assert has neither problem: a table that breaks a rule never becomes a program.

A unit test could also walk the table, and the registry test already checks that each key and class name leads back to its own row. That test remains useful, but it speaks only when somebody runs it, and a null creator is a different question from a lookup. A build error reaches the person who typed the row within seconds and in the same file.

For the compiler to read the table, kItems has to be constexpr instead of const. The same holds for the texts that the rows name through variables: a `const char* const` pointer cannot be read in a constant expression, so kLength and kLengthHint become constexpr too. The short names for AuditInputKind are constexpr already. AuditItemDescriptor is a plain aggregate of pointers, bools, an int, an enum and a function pointer, so it qualifies without any change to the header. The address of a createAuditItem instantiation is a constant as well.

Each check is a small constexpr function that returns the position of the first offending row, or kNoRow, which is -1. I prefer a position to a plain bool because a compiler that prints the values of a failed comparison then points to the row. With the repeated "RingHole" key, firstRepeated compares row 1 with row 0, finds equal texts and returns 1, so the assertion about keys fails. With the present keys "RingHole" and "MinLineWidth", the same comparison stops at the first letter and the search goes on.

std::strcmp is not constexpr, so the comparison needs its own helper. sameText advances while both characters agree and the first text has not ended, then compares the characters it stopped on. For "Slot" and "Slots" it stops at the terminator of the first and the "s" of the second and answers false; for "Slot" twice it stops on two terminators and answers true. One function with a pointer to member serves both the key and the class name column, so the double loop exists once.

I also restrict keys to ASCII letters and digits. registerAuditItems converts a key with QString::fromLatin1, while a QString made directly from a literal is normally read as UTF-8. The two conversions agree for ASCII and can differ beyond it, so an accented letter could make a lookup fail for a key that looks right in the source. An empty or null key is refused by the same test. For the other required texts the limit is looser: the class name and the display name must not be empty, but the category and the description may be empty and only have to be non-null, because the header defines an empty description as meaning none.

Once a missing creator stops the build, the condition in registerAuditItems has no case left to handle. I remove it so that the loop says what it does: it enters every row. For a table that compiles, each create is non-null, so the same pairs are inserted in the same order as before. Calling the function again still replaces each value with itself. The comments on registration, on the class lookup and on the input kinds should mention that their rules are now enforced.

There are limits I accept. The checks cannot tell whether the class text matches the class in the createAuditItem column, since Qt's class name is not available as a compile-time constant; the warning about renaming a class therefore stays. They also do not test whether an example matches its pattern. The functions use loops in constexpr code, which needs C++14, and the project is probably at that level or above. If there is a sanitizer build, it still has to be checked that its compiler settings accept the comparison of a function address with null as a constant.

The existing tests should pass unchanged, because no row, order or signature changes. A failing static_assert cannot be covered by an ordinary unit test, so I would try each rule once by hand with a deliberately broken row. For a lasting test, it is worth pinning that auditItemRegistry holds as many entries as auditItemTable reports after registerAuditItems, and that each entry equals the create of its row. That covers the link between table and map, which the removed condition could previously break in silence.

@@ -4,7 +4,8 @@
  * registerAuditItems copies key and creator of each row into the global map, from which items are
  * later made, while the two find functions and auditItemTable read the table directly and work
  * without registration. A new check therefore needs its header and one row here, and reaches the
- * map through the next registration.
+ * map through the next registration. The rules that the rows have to keep are checked while this
+ * file is compiled, so a row that breaks one of them stops the build.
  */
 #include "deskshell/audititems/AuditItemRegistry.h"
 
@@ -43,20 +44,22 @@
 namespace {
 
 // Short names that keep the rows below readable. Rows marked kPattern carry a pattern and an input
-// example; rows marked kNone or kSilent leave both null.
+// example; rows marked kNone or kSilent leave both null, and the pattern suffix as well.
+// inputColumnsAgree holds the rows to this.
 constexpr AuditInputKind kNone = AuditInputKind::None;
 constexpr AuditInputKind kSilent = AuditInputKind::Silent;
 constexpr AuditInputKind kPattern = AuditInputKind::Pattern;
 
 // Captures the number and the unit separately: "8mil" gives "8" and "mil", "0.2mm" gives "0.2" and
 // "mm". The unit is required and must follow the number without a blank.
-const char* const kLength = "^([0-9.]+)(mil|mm)";
+constexpr const char* kLength = "^([0-9.]+)(mil|mm)";
 // Shown for rows that use the pattern above, so its examples have to keep matching that pattern.
 // Slot shares the pattern but has an example of its own.
-const char* const kLengthHint = "Input example: 8mil Or 0.2mm";
-
-// The checks in registry order.
-const AuditItemDescriptor kItems[] = {
+constexpr const char* kLengthHint = "Input example: 8mil Or 0.2mm";
+
+// The checks in registry order. The table and the texts it names are constexpr, so that the
+// static_asserts below it can read every row.
+constexpr AuditItemDescriptor kItems[] = {
     {"RingHole", "ZrRingHole", "Signal Check", false, "RingHole", "Ring Hole", 0, true, kSilent, nullptr, nullptr,
      nullptr, createAuditItem<ZrRingHole>},
     {"MinLineWidth", "ZrAuditMinLineWidth", "Signal Check", false, "Min Track", "Minimum wire width", 0, false,
@@ -115,6 +118,82 @@
 // number.
 constexpr int kItemCount = static_cast<int>(sizeof(kItems) / sizeof(kItems[0]));
 
+// The functions below run in the compiler, so a wrong row stops the build instead of showing up
+// later as a missing or mixed-up check. Those named first... give the position of the first row
+// that breaks their rule, counted from 0, or kNoRow when every row keeps it.
+constexpr int kNoRow = -1;
+
+// Used in place of std::strcmp, which is not constexpr.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Accepts one or more ASCII letters and digits. Keys are read as Latin-1 in this file, while a
+// QString made from a literal elsewhere may read it as UTF-8, and the two agree only on ASCII.
+constexpr bool isPlainKey(const char* text) {
+    if (!text || !*text) return false;
+    for (; *text; ++text) {
+        const bool letter = (*text >= 'A' && *text <= 'Z') || (*text >= 'a' && *text <= 'z');
+        const bool digit = *text >= '0' && *text <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+// Also catches a hint typed into the suffix column, which compiles because both are plain texts.
+constexpr bool inputColumnsAgree(const AuditItemDescriptor& item) {
+    if (item.input == kPattern) return item.pattern && item.hint;
+    return !item.pattern && !item.patternSuffix && !item.hint;
+}
+
+constexpr int firstBadKey() {
+    for (int i = 0; i < kItemCount; ++i)
+        if (!isPlainKey(kItems[i].key)) return i;
+    return kNoRow;
+}
+
+// Category and description may be empty, but not null.
+constexpr int firstMissingText() {
+    for (int i = 0; i < kItemCount; ++i) {
+        const AuditItemDescriptor& item = kItems[i];
+        if (!item.className || !*item.className || !item.name || !*item.name) return i;
+        if (!item.category || !item.description) return i;
+    }
+    return kNoRow;
+}
+
+// Compares one text column of each row with the rows before it and gives the later row of a pair.
+constexpr int firstRepeated(const char* AuditItemDescriptor::*column) {
+    for (int i = 1; i < kItemCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (sameText(kItems[i].*column, kItems[j].*column)) return i;
+    return kNoRow;
+}
+
+constexpr int firstInputMismatch() {
+    for (int i = 0; i < kItemCount; ++i)
+        if (!inputColumnsAgree(kItems[i])) return i;
+    return kNoRow;
+}
+
+// A row that ends one value early still compiles, with null as its creator.
+constexpr int firstWithoutCreator() {
+    for (int i = 0; i < kItemCount; ++i)
+        if (kItems[i].create == nullptr) return i;
+    return kNoRow;
+}
+
+static_assert(firstBadKey() == kNoRow, "an audit item key is not plain ASCII letters and digits");
+static_assert(firstMissingText() == kNoRow, "an audit item lacks a required text");
+static_assert(firstRepeated(&AuditItemDescriptor::key) == kNoRow, "two audit items share a key");
+static_assert(firstRepeated(&AuditItemDescriptor::className) == kNoRow, "two audit items share a class name");
+static_assert(firstInputMismatch() == kNoRow, "the input columns of an audit item do not fit its input kind");
+static_assert(firstWithoutCreator() == kNoRow, "an audit item has no creation function");
+
 }  // namespace
 
 // Callers must stop at the count, as no end row closes the table. The rows are static, so the
@@ -136,7 +215,8 @@
 
 // Looks up the class name text of a row, which often differs from its key: "ZrAuditAreaAnalyze"
 // leads to the row with key "GoldAreaRatio". The text in the table is typed by hand, so renaming a
-// class means changing its row too.
+// class means changing its row too. The build stops when two rows share a class name, so the first
+// match is the only one.
 const AuditItemDescriptor* findAuditItemByClass(const char* className) {
     // strcmp must not be given a null pointer, so a null name is answered before the loop.
     if (!className) return nullptr;
@@ -148,8 +228,9 @@
 // Has to run before items are built from rules. Running it again changes nothing, because
 // QMap::insert replaces the value of a key that is already there. The keys in the table must stay
 // distinct for the same reason: a second row with the same key would take over the creator, while
-// findAuditItemByKey would still return the first row.
+// findAuditItemByKey would still return the first row. The build stops on such a row, and on a row
+// without a creator, so every row is entered here as it stands.
 void registerAuditItems() {
     for (const AuditItemDescriptor& item : kItems)
-        if (item.create) auditItemRegistry.insert(QString::fromLatin1(item.key), item.create);
-}
+        auditItemRegistry.insert(QString::fromLatin1(item.key), item.create);
+}
